The tests check what comes back after a service man's visit only when the maintenance state underneath is requested. A mistake that shows up over normal, ongoing or work done would go unnoticed, and clients rely on that state being right when he leaves.

Please have the tests cover a visit over each of the four states that clients can order: what subscribers are told when he comes and goes, that orders are refused meanwhile, and that they are taken again afterwards. Illegal orders should also be pinned at message level in each of these states.

The maintenance state has two layers: the state that clients order, and the presence of a service man, which covers it while he is at the unit. `MaintState` keeps these as separate members, and `state()` gives `serviceMan` as long as he is present. The promise worth testing is that his visit leaves the lower layer exactly as it was.

The tests pin that promise only in part. `aServiceManIsAStateOfItsOwnAndTakesNoOrders` lets him leave and expects the text to end in `maintenance state requested`, after which an order to ongoing is confirmed. The class-level test `goesItsWay` walks through every pair of states, but it never calls `setServiceMan`, so the visit and the transition table never meet.

This matters because requested is a forgiving choice. Suppose his leaving always put the board back to requested: the check on the answer's text would pass, and so would the order to ongoing, which is legal from requested. Only a board that was in another state before the visit reveals the mistake, and a client would then see maintenance requested that is already under way or done.

The smallest useful step is at class level. `goesItsWay` already has a `MaintState` in state `from` and is about to order `to`. Just before that order I can let the service man come, expect the same order to give `Outcome::serviceManPresent`, expect `state()` to be `serviceMan`, let him leave, and require `states[from]` again. The existing check of the order then runs on an object that has been through a visit, so the table is also shown to hold afterwards.

For `from` 2 and `to` 3, for example, the present lines order workDone once and expect `done`. With the visit in between, the first order of workDone must give `serviceManPresent`, the state must be ongoing again after he leaves, and the second order must give `done`. An order that was refused but remembered would show at the `ASSERT_EQ`, because the state would be workDone too early.

I considered a second class-level test with its own loop over the states. It would need the `states` array and the stepping loop again, or both moved out into a helper, merely to repeat a setup that this test has at hand. Putting the visit inside the loop costs a few lines and covers all sixteen pairs.

The class alone is not enough, though, since clients see messages. An order goes through a server handler and the notices go through the subscriber list, so the same four states deserve a pass over the wire. A row suite fits this well: the file already uses `ROW_TEST` and `TEST_ROWS`, and a row with a `name` gives each state its own test name, so a failure says at once which state is affected.

Each row holds the state's number and the orders that are illegal from it: 2 and 3 from normal, 3 from requested, 0 and 1 from ongoing, and 2 from workDone. These follow from the table in `goesItsWay`. The fixture subscribes the client under reference 7, has the other connection's user order the states 1 up to the row's state in turn, and drops what was sent. For normal the loop does nothing, which is right because the board starts there.

Letting one connection order and the other subscribe keeps the expectations readable. The answer always goes to the other connection and the notice to the client, so the two cannot be confused. That is why I want a small helper in `MmiTest`, `orderMaintState`, which sends the order and returns everything that was sent. Comparing the whole list also proves that a refused order produces no notice, which a check of the answer's text alone would not state.

For the ongoing row, his coming must send exactly `01707576 00000007 00000065 0804` to the client. The orders 0 to 4 must each give `01707575 00000002 00000066 0803` and nothing else. His leaving must send the notice ending in `0802`, and the status must show 2. Ordering ongoing once more must then be confirmed with `01707574` and no notice, because it is the state the board is already in. That last step shows that orders are taken again, and it works for every row without a further column.

Another edge is a client that subscribes during the visit. Its first notice must carry 4, and on his leaving it must learn the state underneath, which it has never heard of before. I expect the client's notice ahead of the other connection's, as the present tests of notices to both connections do. This gets a test of its own in the suite, so that a failure there is not mixed up with one about refused orders.

Two existing tests have smaller gaps on the same subject. The loop over refused orders in the service man test tries 00, 01, 02 and 04 although its comment says every order, so 03 belongs there. The two malformed `serviceman` requests are checked for `Result::usage` only, and by then the state is ongoing, so I can also require that it is still 2. In `aUserMaySubscribeTwice` only his arrival is checked, so I add his departure, with one notice ending in `0800` for each of the three subscriptions.

I deliberately leave some things out. I do not pin the names that the status gives to normal, ongoing and work done, since the tests so far establish only `requested` and `serviceman`, and the numbers identify the states well enough. I also do not pin which cause wins when an order has a wrong user while the service man is there. That probably depends on the order of checks in the handler, and nothing promises it.

No header has to change, because `setServiceMan`, `Outcome::serviceManPresent` and the row macros all exist already. The existing checks all stay, and the new ones describe behaviour that the comment on `MaintState` states: while a service man is at the unit it takes no orders, and when he leaves it is where it was. What remains to be done is to run the whole suite, with attention to the rows for ongoing and work done, which take the longest way to set up.

@@ -52,6 +52,12 @@
     ControlAnswer serviceMan(bool isPresent)
     {
         return serveControl(m_brhd, {{"command", "serviceman"}, {"present", isPresent}});
+    }
+
+    /// What is sent when the user of the other connection orders the maintenance state `state`.
+    std::vector<Sent> orderMaintState(unsigned state)
+    {
+        return sentFor(other, "01707573 00000002 00000002 0802100" + std::to_string(state));
     }
 
     void subscribeBoth(const std::string& number)
@@ -84,6 +90,13 @@
             for (int step = 1; step <= from; ++step) {
                 ASSERT_EQ(state.order(states[step]), Outcome::done);
             }
+            // While a service man is there the same order is refused, whatever the table says, and
+            // when he leaves the state is `from` again.
+            state.setServiceMan(true);
+            EXPECT_EQ(state.order(states[to]), Outcome::serviceManPresent) << from << " to " << to;
+            EXPECT_EQ(state.state(), MaintState::serviceMan);
+            state.setServiceMan(false);
+            ASSERT_EQ(state.state(), states[from]) << "after the refused order of " << to;
             const bool isAllowed = allowed[from][to];
             EXPECT_EQ(state.order(states[to]), isAllowed ? Outcome::done : Outcome::illegalTransition);
             // A refused order leaves the state where it was, e.g. from ongoing, normal is refused
@@ -128,7 +141,7 @@
     EXPECT_EQ(statusAt("/bmmi/maintenance/state"), 4);
     // While he is there every order is refused with 0803, even his own state 4 and the state
     // underneath.
-    for (const char* state : {"00", "01", "02", "04"}) {
+    for (const char* state : {"00", "01", "02", "03", "04"}) {
         EXPECT_EQ(ask(std::string("01707573 00000002 00000001 080110") + state),
                   "01707575 00000002 00000065 0803");
     }
@@ -140,6 +153,7 @@
     for (const nlohmann::json& request : {nlohmann::json({{"command", "serviceman"}}),
                                           nlohmann::json({{"command", "serviceman"}, {"present", "on"}})}) {
         EXPECT_EQ(serveControl(m_brhd, request).result, ControlAnswer::Result::usage);
+        EXPECT_EQ(statusAt("/bmmi/maintenance/state"), 2) << "still ongoing";
     }
 }
 
@@ -174,6 +188,76 @@
                                                  toOther("01707576 00000008 00000066 0801")));
 }
 
+/// A maintenance state that can be ordered, by its number, and the orders that are illegal in it.
+struct MaintStateRow {
+    const char* name;
+    unsigned state;
+    std::vector<unsigned> illegal;
+};
+
+/// The board is in the row's state, and the client has subscribed with reference 7.
+class MmiMaintStateTest : public MmiTest, public WithRow<MaintStateRow> {
+protected:
+    MmiMaintStateTest()
+    {
+        receive(bmmiMailbox, client, "01707577 00000007 00000001 0801");
+        // Each state is reached by ordering those before it in turn.
+        for (unsigned state = 1; state <= row().state; ++state) {
+            orderMaintState(state);
+        }
+        m_outbox.takeSent();
+    }
+
+    /// The notice by which the client is told `state`.
+    static Sent notice(unsigned state)
+    {
+        return toClient("01707576 00000007 00000065 080" + std::to_string(state));
+    }
+};
+
+ROW_TEST(MmiMaintStateTest, staysWhenAnOrderIsIllegal)
+{
+    // The refusal is all that is sent: the client hears nothing of it.
+    for (const unsigned state : row().illegal) {
+        EXPECT_THAT(orderMaintState(state), ElementsAre(toOther("01707575 00000002 00000066 0802")))
+            << state;
+    }
+    EXPECT_EQ(statusAt("/bmmi/maintenance/state"), row().state);
+}
+
+ROW_TEST(MmiMaintStateTest, comesBackWhenTheServiceManLeaves)
+{
+    serviceMan(true);
+    EXPECT_THAT(m_outbox.takeSent(), ElementsAre(notice(4)));
+    for (const unsigned state : {0U, 1U, 2U, 3U, 4U}) {
+        EXPECT_THAT(orderMaintState(state), ElementsAre(toOther("01707575 00000002 00000066 0803")))
+            << state;
+    }
+    serviceMan(false);
+    EXPECT_THAT(m_outbox.takeSent(), ElementsAre(notice(row().state)));
+    EXPECT_EQ(statusAt("/bmmi/maintenance/state"), row().state);
+    // Orders are taken again; that of the state it is in is confirmed and changes nothing.
+    EXPECT_THAT(orderMaintState(row().state), ElementsAre(toOther("01707574 00000002 00000066")));
+}
+
+ROW_TEST(MmiMaintStateTest, isToldToThoseWhoSubscribedDuringTheVisit)
+{
+    serviceMan(true);
+    m_outbox.takeSent();
+    // The first notice has the service man's state; the one underneath is told when he leaves.
+    EXPECT_THAT(
+        sentFor(other, "01707577 00000008 00000002 0802"),
+        ElementsAre(toOther("01707578 00000008 00000066"), toOther("01707576 00000008 00000066 0804")));
+    serviceMan(false);
+    EXPECT_THAT(m_outbox.takeSent(),
+                ElementsAre(notice(row().state),
+                            toOther("01707576 00000008 00000066 080" + std::to_string(row().state))));
+}
+
+const MaintStateRow maintStateRows[] = {
+    {"normal", 0, {2, 3}}, {"requested", 1, {3}}, {"ongoing", 2, {0, 1}}, {"workDone", 3, {2}}};
+TEST_ROWS(all, MmiMaintStateTest, maintStateRows);
+
 TEST_F(MmiTest, aUserMaySubscribeTwice)
 {
     subscribeBoth("01707577");
@@ -187,6 +271,11 @@
     EXPECT_THAT(m_outbox.takeSent(), ElementsAre(toClient("01707576 00000007 00000065 0804"),
                                                  toClient("01707576 00000009 00000065 0804"),
                                                  toOther("01707576 00000008 00000066 0804")));
+    // His leaving is told in the same way, here with normal.
+    serviceMan(false);
+    EXPECT_THAT(m_outbox.takeSent(), ElementsAre(toClient("01707576 00000007 00000065 0800"),
+                                                 toClient("01707576 00000009 00000065 0800"),
+                                                 toOther("01707576 00000008 00000066 0800")));
 }
 
 /// Requests that subscribe, by their number, the reject's and where the count stands.
